The language fuzz target only exercises language text held in memory. The loader that reads a scrambled language file from disk, decodes it in the language stream and applies it is never run on fuzzed input, so a fault there would go unseen. Let a bit of the input's first byte that has no meaning today ask for a non-empty input to be applied from a file in the simulated machine's Languages folder as well. It must give the same counts, captions and messages as the in-memory run and leave the stream empty. Inputs without that bit should stay free of the extra disk work.

The opening comment of the fuzz target gives the first byte one meaning. Bit 0 decides whether the rest of the input is the decoded text or the file's bytes as they lie in the Languages folder. Either way the input never becomes a file: the only file that FuzzProgram puts on the simulated machine is files.dat, which its constructor saves before it creates the windows. The phrase "as they lie in the Languages folder" describes the format of the bytes, not a route that the fuzzer takes.

That leaves a real piece of the program out. ApplyLanguageFile loads the scrambled file into the language stream, decodes it there, applies it and empties the stream afterwards. None of that loading, in-place decoding or clean-up is reached when the target decodes the bytes itself. A mistake in the loader, such as a lost last byte or stale content left in the stream, would not show up however long the fuzzer runs.

I want a differential check rather than just another call. The in-memory run already gives a LanguageResult and a set of texts for the same input, so the file run has an exact expectation: begun, linesTaken, endedEarly and moreTaken must agree, and so must every caption and every message. A bare call to the loader would only catch crashes, while a comparison also catches a loader that quietly applies something slightly different.

To compare texts I need them in one list. A Texts method on FuzzProgram fits beside Reset, because it walks the same LanguageControls that Reset restores and then the message table up to MessageTable::kCount. I read the whole table, not just the entries that a language file may replace, so an entry changed by mistake on one route only also shows as a difference. The list is taken before the second application, since Reset wipes what the first one left.

Reset between the two runs matters for more than tidiness. Without it, a loader that applied nothing would pass, because the captions and messages of the first run would still be in place. The number of lines a file has is also documented for the built-in captions, so both runs should start from those captions. I clear the language stream before the load too, because the program keeps it empty except while a file is being applied, and the fuzzer should give the loader that same starting state.

The bytes that go into the file depend on bit 0. When it is clear, the input already is the scrambled file, so I write it unchanged. When it is set, the input is plain text and has to go through Encode first, otherwise the loader would decode a different text from the one the first run applied. Take a first byte of 0x03 followed by "begin():", CR LF, "Foo", CR LF. Today bit 1 is ignored, and the 15 bytes of text are used in memory only. With the new route the same 15 bytes are encoded, written to the Languages folder, loaded and compared. With 0x01 in front of the same text, bit 1 is clear and the file route is not taken.

I make this a choice instead of doing it for every input because it writes a file on the host each time, and a fuzz target lives on its execution rate. Bit 1 is free, so bit 0 keeps its meaning and existing corpus inputs still select the same text. Those that happen to have bit 1 set and carry at least one more byte will do the extra work, which I think is welcome. The folder and the path are prepared once in the constructor, so each input only pays for the write and the load.

An input of the single byte 0x02 leaves no bytes for the file. The loader returns nothing when a file cannot be read, and whether an empty file counts as readable probably depends on how it opens the file, so I leave that case out instead of asserting a guess. For a non-empty file that has just been written, an empty optional is a failure. A size limit in the loader, if it has one, would make that check too strict for very large inputs, so that still has to be checked against the maximum length used for fuzzing.

For the write I use WriteFile, which replaces an existing file whole, so one fixed name serves every input and a short file cannot keep the tail of a longer one. A failed write aborts, as a failed windows.Create() does in the constructor: if the set-up breaks, continuing silently would make the route look covered when it is not. The file lives below the ScratchRoot, which removes its folder when it goes.

The new call belongs after the loop that checks the entries which keep their built-in texts, so that loop still looks at the in-memory run. The source check after it works from text, which is separate from the stream, so emptying the stream does not affect it. A seed corpus should cover both settings of bit 0 together with bit 1, one file without a "begin():" line, and one that ends before its last line. The opening comment has to describe the new bit, because it is the only place that documents the input format.

@@ -4,7 +4,9 @@
 //
 // The first byte chooses how the rest is taken. Bit 0 set: as the decoded text, so the
 // fuzzer reaches the line reader directly; clear: as the file's bytes as they lie in the
-// Languages folder.
+// Languages folder. Bit 1 set: the file is also written to that folder of the simulated
+// machine and applied from there by the program's own loader, which must give what the text
+// in memory gave; clear: the input stays in memory, which is faster.
 #include "core/message_table.h"
 #include "core/scripted_prompter.h"
 #include "db/memory_stream.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,26 @@
     database.Save(machine.GetFileSystem(), machine.GetFileSystem().ProgramFolder() + "files.dat");
     if (!windows.Create()) std::abort();
     forms = sentrel::LanguageFormsOf(windows);
+    const std::string folder = machine.GetFileSystem().ProgramFolder() + std::string(sentrel::kLanguagesFolder);
+    if (!machine.GetFileSystem().CreateFolderChain(folder)) std::abort();
+    languageFile = folder + "\\fuzz" + std::string(sentrel::kLanguageFileExtension);
   }
   void Reset() {
     for (const sentrel::LanguageControl& control : sentrel::LanguageControls()) {
       forms[static_cast<int>(control.window)]->Find(control.name)->SetCaption(control.caption);
     }
     app.Messages() = sentrel::MessageTable();
+  }
+  // The texts as they stand: the captions in file order, then the whole message table.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const sentrel::LanguageControl& control : sentrel::LanguageControls()) {
+      texts.push_back(forms[static_cast<int>(control.window)]->Find(control.name)->Caption());
+    }
+    for (int index = 0; index < sentrel::MessageTable::kCount; ++index) {
+      texts.push_back(app.Messages().Get(index));
+    }
+    return texts;
   }
 
   sentrel::sim::ScratchRoot root;
@@ -48,11 +65,35 @@
   sentrel::App app{machine, prompter};
   sentrel::ProgramWindows windows{app};
   sentrel::LanguageForms forms{};
+  // Where an input that goes through the Languages folder is written.
+  std::string languageFile;
 };
 
 FuzzProgram& Program() {
   static FuzzProgram program;
   return program;
+}
+
+// Applies the file from the Languages folder and holds it against what the same text gave
+// from memory, which the program still shows: the same counts, the same texts, and the
+// language stream left empty.
+void CheckFileRoute(FuzzProgram& program, const std::string& fileBytes, const sentrel::LanguageResult& expected) {
+  const std::vector<std::string> expectedTexts = program.Texts();
+  sentrel::FileSystem& files = program.machine.GetFileSystem();
+  if (!files.WriteFile(program.languageFile, fileBytes)) std::abort();
+
+  program.Reset();
+  sentrel::MemoryStream& stream = program.app.languageStream;
+  stream.Clear();
+  const std::optional<sentrel::LanguageResult> applied =
+      sentrel::ApplyLanguageFile(files, program.languageFile, stream, program.forms, program.app.Messages());
+  if (!applied) std::abort();
+  if (applied->begun != expected.begun) std::abort();
+  if (applied->linesTaken != expected.linesTaken) std::abort();
+  if (applied->endedEarly != expected.endedEarly) std::abort();
+  if (applied->moreTaken != expected.moreTaken) std::abort();
+  if (program.Texts() != expectedTexts) std::abort();
+  if (stream.Size() != 0) std::abort();
 }
 
 }  // namespace
@@ -75,6 +116,12 @@
     if (program.app.Messages().Get(index) != sentrel::MessageTable::BuiltIn(index)) std::abort();
   }
 
+  // An empty file is left out: the loader may count it as one that cannot be read.
+  const bool throughFile = (data[0] & 2) != 0;
+  if (throughFile && !bytes.empty()) {
+    CheckFileRoute(program, decoded ? sentrel::Encode(text) : bytes, result);
+  }
+
   const sentrel::LanguageSourceCheck check = sentrel::CheckLanguageSource(text);
   if (check.lines.size() >
       static_cast<size_t>(sentrel::LanguageLineCount()) + sentrel::LanguageMoreMessageOrder().size()) {
